The check for changed rclone settings compares folder settings and the global flags as plain text. Adding a trailing slash to the download folder, or a blank after the last flag, therefore counts as a change, and the settings page asks for a daemon restart that would achieve nothing.

The check should find no difference when the download, upload, cache or log folder is merely spelled differently but is certainly the same folder, or when the global flags differ only in surrounding whitespace. Real changes, including setting or emptying a folder, must still be found. Discarding changes must still bring back the exact earlier text.

checkSettingsChanged() asks snapshotValueDiffers() about one setting after another, and that template ends in held && *held != value. For a bool or a log level this is the right question. For a folder or a line of flags it compares the spelling, while the result is used to decide whether the daemon has to restart. The settings page stores the result of checkSettingsChanged() in _restartRequired, so a difference that the daemon cannot notice still produces a restart warning.

Take a snapshot that holds "/home/u/downloads" as defaultDownloadFolder and a state in which the user has typed "/home/u/downloads/". At present the two strings are unequal, so the function returns true although every file would go to the same place. With a folder comparison both texts clean to "/home/u/downloads", this setting contributes false, and the function returns false if nothing else differs. The same applies to "--fast-list" and "--fast-list " in rcloneGlobalFlags: these are unequal as strings today and equal once the ends are trimmed.

The obvious tool for folders is QDir::cleanPath(), which drops repeated and trailing separators and "." segments. It also resolves ".." by removing the segment before it, and it does so from the text alone, without looking at the file system. If that segment is a symbolic link, the system goes to the parent of the link's target instead. With "/data/link/../cache" against "/data/cache", cleaning would report the same folder although the two may well differ. A needless warning is a nuisance, but a missing one leaves the daemon running with old settings. I therefore want the comparison to fall back to plain text whenever either path has a ".." segment, so this pair keeps returning true as it does now.

That test has to look at whole segments. A folder called "..data" or "a..b" contains two dots but goes nowhere, so searching for the substring would be too broad. Splitting at "/" and looking for an element equal to ".." is exact. I convert native separators first, because on Windows a path may be typed with backslashes, whereas on other systems fromNativeSeparators() leaves the path alone and a backslash stays an ordinary character in a name.

The empty path needs its own rule. An empty folder setting most probably means that nothing was chosen and a default applies, so it must not be taken for a written path such as "./". I return false for a pair in which exactly one side is empty, before any cleaning takes place. Two empty strings have already been accepted by the equality test at the start, which also settles the common case of an untouched setting without any path work.

Not every path setting should get this treatment. localRcloneLocation and localRcloneConfigLocation probably name files, and for a file a trailing separator is not harmless: a path to a program with "/" after it normally fails to open. A bare program name may also be looked up differently from the same name with "./" in front, and cleaning would erase that distinction. I leave both on the exact comparison and say why beside them. The folder comparison goes to defaultDownloadFolder, defaultUploadFolder, rcloneCacheDir and rcloneLogFolder.

For the flags I trim only the two ends. Collapsing blanks inside the text is tempting, but a flag value may be quoted and contain two spaces on purpose, and reducing them to one would hide a real change. Blanks at the very ends lie outside any closed quotation. How the daemon's start splits the line is other code, and it probably ignores such blanks; that is worth a quick check. A text consisting only of blanks then equals an empty one, which is the sensible answer for a line without flags. Reordered flags still count as different, since the order can matter to whoever reads them.

I considered normalising the values in take() instead, so that the snapshot would hold clean text and the existing comparison could stay. That is worse for two reasons. The current state would still have to be cleaned at comparison time, and restoreSettingsForRclone() would write back something other than what the user had. The snapshot has to stay verbatim, and the tolerance belongs only in the comparison.

The rule for an empty optional must survive as well. After clear() nothing is held and the comparison has to find no difference, so the new template tests held before it calls the comparison function, just as the existing one does before it dereferences. I pass the comparison function as a parameter, so that this guard is written once for folders and flags and the list in checkSettingsChanged() stays one line per setting.

The restore needs no new behaviour, but its contract becomes less obvious. If a user adds a slash to one folder and also changes the log level, the comparison is true because of the level, and discarding must bring back the original folder text too. It does, because each update receives the held string itself. A later reader might be tempted to skip settings that compare as the same, so a comment there should say that the exact text is written. The description at the top of the file also has to mention the accepted spellings.

A test should pin both directions. After take(), a trailing slash, a doubled separator and a "." segment in each of the four folders should give false, and so should blanks around the flags. A different folder, an emptied folder, a path with a ".." segment in place of its shorter form, and two blanks for one between flags should give true. A trailing slash on localRcloneLocation should also give true. One more case should change a folder's spelling, call restoreSettingsForRclone() and expect the original text in the state, character for character.

@@ -3,13 +3,18 @@
  * settings with it and writes it back. take() fills the object behind current() from a
  * SettingsState, checkSettingsChanged() compares another state with it, and
  * restoreSettingsForRclone() passes the copy to a SettingsController. After clear() the comparison
- * finds no difference and the restore does nothing. The comparison returns its answer without
+ * finds no difference and the restore does nothing. The comparison looks for differences that the
+ * daemon could notice: another spelling of the same folder, or blanks around the global flags, is
+ * no difference. The snapshot itself keeps the exact text. The comparison returns its answer without
  * touching rcloneSettingsChanged, which this code only resets.
  */
 #include "settings/rclone_settings_snapshot.h"
 
 #include "base/detached_task.h"
 #include "settings/settings_controller.h"
+
+#include <QDir>
+#include <QStringList>
 
 namespace cirrodesk {
 
@@ -64,6 +69,46 @@
     return held && *held != value;
 }
 
+bool hasParentSegment(const QString& path)
+{
+    // Whole segments only: a folder named "..data" or "a..b" does not lead to a parent.
+    const QStringList segments = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    return segments.contains(QStringLiteral(".."));
+}
+
+// Whether two folder settings certainly name the same folder. In doubt the answer is false: a
+// needless restart warning does less harm than a missing one.
+bool sameFolder(const QString& first, const QString& second)
+{
+    if (first == second)
+        return true;
+    // An empty setting names no folder, so it equals no written path.
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // cleanPath() resolves ".." from the text alone. Behind a symbolic link the system arrives at
+    // another folder, so such paths count as the same only when their text is equal.
+    if (hasParentSegment(first) || hasParentSegment(second))
+        return false;
+    // What is left to clean is harmless: repeated or trailing separators and "." segments.
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
+}
+
+// Whether two lines of global flags differ at most in the blanks around them.
+bool sameGlobalFlags(const QString& first, const QString& second)
+{
+    // Blanks inside the line are left alone: they may belong to a quoted value.
+    return first.trimmed() == second.trimmed();
+}
+
+// Like snapshotValueDiffers, for text that can be spelled in several ways: same(held, value) decides
+// whether two spellings mean the same.
+template <typename Same>
+bool snapshotTextDiffers(const std::optional<QString>& held, const QString& value, Same same)
+{
+    // An empty optional gives false here too, before same is called.
+    return held && !same(*held, value);
+}
+
 } // namespace
 
 bool checkSettingsChanged(const SettingsState& state)
@@ -71,13 +116,15 @@
     const RcloneSettingsSnapshot& s = RcloneSettingsSnapshot::current();
     return snapshotValueDiffers(s.localRcloneLocation, state.localRcloneLocation())
         || snapshotValueDiffers(s.localRcloneConfigLocation, state.localRcloneConfigLocation())
-        || snapshotValueDiffers(s.defaultDownloadFolder, state.defaultDownloadFolder())
-        || snapshotValueDiffers(s.defaultUploadFolder, state.defaultUploadFolder())
-        || snapshotValueDiffers(s.rcloneGlobalFlags, state.rcloneGlobalFlags())
-        || snapshotValueDiffers(s.rcloneCacheDir, state.rcloneCacheDir())
+        // The two locations above may name files, where a trailing separator or a leading "./" has a
+        // meaning, so their text is compared exactly. The folders below may be spelled differently.
+        || snapshotTextDiffers(s.defaultDownloadFolder, state.defaultDownloadFolder(), sameFolder)
+        || snapshotTextDiffers(s.defaultUploadFolder, state.defaultUploadFolder(), sameFolder)
+        || snapshotTextDiffers(s.rcloneGlobalFlags, state.rcloneGlobalFlags(), sameGlobalFlags)
+        || snapshotTextDiffers(s.rcloneCacheDir, state.rcloneCacheDir(), sameFolder)
         || snapshotValueDiffers(s.rcloneConfigPassword, state.rcloneConfigPassword())
         || snapshotValueDiffers(s.rcloneLogEnabled, state.rcloneLogEnabled())
-        || snapshotValueDiffers(s.rcloneLogFolder, state.rcloneLogFolder())
+        || snapshotTextDiffers(s.rcloneLogFolder, state.rcloneLogFolder(), sameFolder)
         || snapshotValueDiffers(s.rcloneLogFileName, state.rcloneLogFileName())
         || snapshotValueDiffers(s.rcloneLogLevel, state.rcloneLogLevel())
         || snapshotValueDiffers(s.compatDnsMode, state.compatDnsMode());
@@ -90,6 +137,8 @@
     const RcloneSettingsSnapshot s = RcloneSettingsSnapshot::current();
     if (!s.isTaken())
         return;
+    // The held text is written exactly as it was taken, also where checkSettingsChanged() accepts the
+    // current spelling as the same: discarding brings back what the user had.
     controller.updateLocalRcloneLocation(*s.localRcloneLocation);
     controller.updateLocalRcloneConfigLocation(*s.localRcloneConfigLocation);
     controller.updateDefaultDownloadFolder(*s.defaultDownloadFolder);
